The state file tests read the file again for nearly every check, although the worker may replace it between two reads. Checks that describe one situation, such as a refused put with its counter and its next retry, can therefore look at different contents. A failed check also says only that a line was missing. Checks that belong together should judge the same contents, and a missing line should be reported with the text that was read. A connection lost during a put, with the value still unsent, should be covered too.

The helpers in `WorkerState` each open the file on their own. `has` calls `text()`, `text()` calls `readText(path)`, and `successLine` calls `text()` once more. A test that waits with `eventuallyHas` and then makes three further checks has read the file at least four times. Nothing ties these reads to the same contents, because the worker's thread keeps running and writes a new state after each action that changes it.

This matters most where the state is temporary. In `AServerThatWasNeverReachedIsNamed` only the first open fails, and `maxSkippedWait = 0` makes the back-off real. The first back-off lasts 1 to 1.25 seconds, and then the next open succeeds. If the test's thread is delayed for longer than that between "phase waiting" and "next open ", the last check reads the state of a working connection and fails, although the program did nothing wrong.

`ARefusedPutIsPending` has the same weakness, because only the first request is refused and the retry succeeds. `ARepetitionWithoutAnExchangeIsNoSuccess` has it in a subtler form. It waits for a failure line and then reads the success line from a new read. The refused text "x" is pending after the refusal, so a successful retry about a second later probably gives the success line a new moment, and the comparison with `before` would then fail.

Take concrete values for that last case. Suppose `before` comes from "success 1000 10", the example in the comment on `successLine`. The state written after the refusal holds a failure line and still "success 1000 10". If the retry then succeeds and the line becomes "success 1001 11", the present code can find the failure line in the first state and compare the success line of the second one. With one read for both checks, the failure line and "success 1000 10" come from the same text, and the comparison means what the comment says.

I therefore want a value that holds the result of one read, with the queries as its members. I call it `WrittenState`. The fixture gets `stateWith`, which reads until a given line appears and returns exactly the text in which it was found. The remaining checks use that object, so a delay of the test's thread after the read no longer affects them.

I considered the smaller alternative of wrapping each follow-up check in `eventuallyHas`. That would hide some delays, but it would also loosen the tests: each line could then appear at a different time, and a state that names a pending value without its refusal counter would pass. It also does nothing for a temporary state that has already passed. Longer pauses would only move the limit and make the tests slower.

The wait can reach `hangLimit`. `stateWith` then returns the last text it read, which lacks the line. Each caller therefore also checks the line it waited for, or checks a longer line that begins with it, as the put test does with "published". I keep `eventuallyHas` for tests that need only one line, and implement it as that wait followed by that check, so calls such as `EXPECT_TRUE(eventuallyHas("next retry "))` still compile.

The second benefit is the failure message. Today a failed `EXPECT_TRUE(has("refusals 1\n"))` prints the expression and the value false, and the file is probably gone when somebody looks for it. If `has` returns `testing::AssertionResult`, the message contains the line and the whole text that was searched. The same type works with `EXPECT_FALSE`, and it converts to bool, so it can also be used in the conditions of a wait.

Two existing checks search the whole text for an ending: " 1014 no route\n" and " t ::1\n". The comments say that these belong to the failure line and the published line, but the code would accept them in any line. An overload of `has` with a first word and an ending ties both parts to one line and skips whatever stands between them. For the put I also check that the same state does not list `t` as pending, because an accepted value no longer has to be sent.

`successLine` has a flaw of its own. If the text has no success line, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. For an empty text the present helper throws, while the new one returns an empty string. In `ARejectedValueThatIsWithdrawnIsNoLongerAFailure` an empty string would also differ from `before`, so the wait has to require a success line as well as a difference. Otherwise a missing file would count as a new success.

The new `successLine` also drops the leading newline: "\nsuccess 1000 10" becomes "success 1000 10". This is harmless, since both sides of each comparison come from the same function. It lets `lines` return plain lines, which `AClosedHandleIsRemovedFromTheFile` can count. The present lambda there can only distinguish one occurrence of "server " from more than one, and it reports 1 for an empty text, which is why it needs the extra `has("server ")`. A count of lines gives 0 for an empty text, 1 for one server and exactly 2 for two, so the extra condition becomes unnecessary.

With these helpers, a case that the neighbouring tests leave out is easy to write: a connection that worked and is then lost during a put. The back end answers the put with `backendFailed("gone")`. The worker closes the back end and waits before the next open, and the desired state keeps the value as pending. One state should therefore contain "phase waiting", "pending t ::1", a failure line that ends with " 1014 gone", and "next open ". The code 1014 is the one that the failed open already shows, since both failures come from `backendFailed`.

In that test I check only that the put does not return 0, because its subject is the file and not the error code of the call. It sets `maxSkippedWait` to 0 so that the waiting state lasts long enough to be read, and restores the largest value at the end, as the neighbouring tests do. I do not check a count of connections there, because the meaning of that number after a loss still has to be checked in the code that writes it.

The tests should still pin down what they do today: the same lines, the same return codes and the same number of served requests. What changes is that related lines must be true together. I rely on the worker writing its state as a whole after an action, so that the first state with a pending value already has the counter and the next retry. The present checks depend on this too, because they follow the wait immediately without waiting again.

@@ -19,24 +19,69 @@
     return folder;
 }
 
+//  The text from one read of the state file. The worker may replace the file between two reads, so checks that belong
+//  together use the same object. A failed check prints the whole text.
+class WrittenState {
+public:
+    WrittenState() = default;
+    explicit WrittenState(std::string text) : text_(std::move(text)) {}
+
+    // The newline ties the match to the start of a line, but the end is not checked, so a line's
+    // beginning is enough.
+    testing::AssertionResult has(const std::string& line) const {
+        return result(text_.find("\n" + line) != std::string::npos, line);
+    }
+    // Looks for a line with this first word and this end, whatever stands between them.
+    testing::AssertionResult has(const std::string& word, const std::string& end) const {
+        bool found = false;
+        for (const std::string& line : lines(word))
+            found = found || line.ends_with(end);
+        return result(found, word + " ..." + end);
+    }
+    // Returns the lines with this first word, without their newlines.
+    std::vector<std::string> lines(const std::string& word) const {
+        const std::string start = "\n" + word + " ";
+        std::vector<std::string> found;
+        for (std::size_t at = text_.find(start); at != std::string::npos; at = text_.find(start, at + 1))
+            found.push_back(text_.substr(at + 1, text_.find('\n', at + 1) - at - 1));
+        return found;
+    }
+    // Returns the success line, e.g. "success 1000 10", for comparing two moments, or an empty
+    // string if there is none.
+    std::string successLine() const {
+        const std::vector<std::string> found = lines("success");
+        return found.empty() ? std::string() : found.front();
+    }
+
+private:
+    testing::AssertionResult result(bool found, const std::string& line) const {
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << line << "\" in:\n"
+               << text_;
+    }
+
+    std::string text_;
+};
+
 struct WorkerState : WorkerTest {
     // The file named "state" in the shared folder.
     WorkerState() : path(stateFolder().file("state")) {}
-    std::string text() const { return readText(path); }
-    // The newline ties the match to the start of a line, but the end is not checked, so a line's
-    // beginning is enough.
-    bool has(const std::string& line) const { return text().find("\n" + line) != std::string::npos; }
-    // Reads the file again on each try until the line appears or hangLimit passes.
-    bool eventuallyHas(const std::string& line) const {
-        return eventually([&] { return has(line); });
-    }
-    // Returns the success line with its leading newline, e.g. "\nsuccess 1000 10", for comparing
-    // two moments.
-    std::string successLine() const {
-        const std::string whole = text();
-        const std::size_t at = whole.find("\nsuccess ");
-        return whole.substr(at, whole.find('\n', at + 1) - at);
-    }
+    // Reads the file again on each try until the condition is true or hangLimit passes. Returns the
+    // last text read, so the caller still has to check it.
+    template <class Condition>
+    WrittenState stateWhere(Condition condition) const {
+        WrittenState state;
+        eventually([&]() -> bool {
+            state = WrittenState(readText(path));
+            return condition(state);
+        });
+        return state;
+    }
+    WrittenState stateWith(const std::string& line) const {
+        return stateWhere([&](const WrittenState& state) { return state.has(line); });
+    }
+    // For a test that needs only this line.
+    testing::AssertionResult eventuallyHas(const std::string& line) const { return stateWith(line).has(line); }
 
     const std::string path;
 };
@@ -46,30 +91,33 @@
     script->opens = {backendFailed("no route")};
     maxSkippedWait = 0;
     ASSERT_EQ(connectFake(handle, script), 0);
-    EXPECT_TRUE(eventuallyHas("phase waiting\n"));
+    // The next open succeeds and replaces this state, so all checks use one read.
+    const WrittenState state = stateWith("phase waiting\n");
+    EXPECT_TRUE(state.has("phase waiting\n"));
     // With no connection ever made, the server is still listed with its name and label.
-    EXPECT_TRUE(has("server any\nlabel fake\n"));
-    EXPECT_TRUE(has("failure "));
+    EXPECT_TRUE(state.has("server any\nlabel fake\n"));
     // The reason follows code 1014 at the end of the failure line.
-    EXPECT_NE(text().find(" 1014 no route\n"), std::string::npos);
-    EXPECT_TRUE(has("next open "));
+    EXPECT_TRUE(state.has("failure", " 1014 no route"));
+    EXPECT_TRUE(state.has("next open "));
     // Restored so that later tests start from the largest value.
     maxSkippedWait = std::numeric_limits<int>::max();
 }
 
 TEST_F(WorkerState, AConnectionIsWritten) {
     connect();
-    EXPECT_TRUE(eventuallyHas("phase connected\n"));
-    EXPECT_TRUE(has("connections 1\n"));
+    const WrittenState state = stateWith("phase connected\n");
+    EXPECT_TRUE(state.has("phase connected\n"));
+    EXPECT_TRUE(state.has("connections 1\n"));
 }
 
 TEST_F(WorkerState, APutIsPublished) {
     connect();
     ASSERT_EQ(put("::1"), 0);
     // The published line is written once the accepted put has been handled.
-    EXPECT_TRUE(eventuallyHas("published "));
-    // The name in this line is " t" and the value ::1.
-    EXPECT_NE(text().find(" t ::1\n"), std::string::npos);
+    const WrittenState state = stateWith("published ");
+    // The line ends with the name t and the value ::1.
+    EXPECT_TRUE(state.has("published", " t ::1"));
+    EXPECT_FALSE(state.has("pending t "));
 }
 
 TEST_F(WorkerState, ARefusedPutIsPending) {
@@ -79,9 +127,25 @@
     script->requests = {serverRefused("read only")};
     ASSERT_EQ(put("::1"), errorServerRefused);
     // The refused value is listed as pending, a refusal is counted and a retry is announced.
-    EXPECT_TRUE(eventuallyHas("pending t ::1\n"));
-    EXPECT_TRUE(has("refusals 1\n"));
-    EXPECT_TRUE(has("next retry "));
+    const WrittenState state = stateWith("pending t ::1\n");
+    EXPECT_TRUE(state.has("pending t ::1\n"));
+    EXPECT_TRUE(state.has("refusals 1\n"));
+    EXPECT_TRUE(state.has("next retry "));
+    maxSkippedWait = std::numeric_limits<int>::max();
+}
+
+TEST_F(WorkerState, ALostConnectionLeavesTheValuePending) {
+    // The pause before the next open is real, so the waiting state lasts long enough to be read.
+    maxSkippedWait = 0;
+    connect();
+    script->requests = {backendFailed("gone")};
+    ASSERT_NE(put("::1"), 0);
+    // One state names the loss, its reason, the value that is still to be sent and the next open.
+    const WrittenState state = stateWith("phase waiting\n");
+    EXPECT_TRUE(state.has("phase waiting\n"));
+    EXPECT_TRUE(state.has("failure", " 1014 gone"));
+    EXPECT_TRUE(state.has("pending t ::1\n"));
+    EXPECT_TRUE(state.has("next open "));
     maxSkippedWait = std::numeric_limits<int>::max();
 }
 
@@ -101,8 +165,9 @@
     maxSkippedWait = 0;
     connect();
     ASSERT_EQ(put("::1"), 0);
-    ASSERT_TRUE(eventuallyHas("success "));
-    const std::string before = successLine();
+    const WrittenState first = stateWith("success ");
+    ASSERT_TRUE(first.has("success "));
+    const std::string before = first.successLine();
     const auto start = momentNow().boot;
     // Waits until the clock has moved, so an exchange after this point would carry a later moment
     // than the first success.
@@ -114,9 +179,11 @@
     ASSERT_EQ(send("x"), 0);
     replies.take();
     // The refused send makes a failure line appear, while the success line keeps the moment of the
-    // first put.
-    ASSERT_TRUE(eventuallyHas("failure "));
-    EXPECT_EQ(successLine(), before);
+    // first put. Both lines come from one read, because a retry of the refused text may succeed
+    // later.
+    const WrittenState refused = stateWith("failure ");
+    ASSERT_TRUE(refused.has("failure "));
+    EXPECT_EQ(refused.successLine(), before);
     maxSkippedWait = std::numeric_limits<int>::max();
 }
 
@@ -126,8 +193,9 @@
     maxSkippedWait = 0;
     connect();
     ASSERT_EQ(put("::1"), 0);
-    ASSERT_TRUE(eventuallyHas("success "));
-    const std::string before = successLine();
+    const WrittenState first = stateWith("success ");
+    ASSERT_TRUE(first.has("success "));
+    const std::string before = first.successLine();
     // The next request, for ::2, fails as a bad request.
     script->requests = {{errorBadRequest, "too long"}};
     ASSERT_EQ(put("::2"), errorBadRequest);
@@ -139,7 +207,12 @@
     // success line gets a new moment.
     advance(60);
     ASSERT_EQ(put("::1"), 0);  // wakes the worker
-    EXPECT_TRUE(eventually([&] { return successLine() != before; }));
+    // A text without a success line does not count as a new moment.
+    const WrittenState last = stateWhere([&](const WrittenState& state) {
+        return state.has("success ") && state.successLine() != before;
+    });
+    EXPECT_TRUE(last.has("success "));
+    EXPECT_NE(last.successLine(), before);
     maxSkippedWait = std::numeric_limits<int>::max();
 }
 
@@ -158,16 +231,15 @@
     connect();
     const int other = rdb_create();
     ASSERT_EQ(connectFake(other, std::make_shared<Script>()), 0);
-    const auto servers = [this] {
-        const std::string whole = text();
-        // One server if the first and last "server " are the same occurrence, otherwise two.
-        return whole.find("server ") == whole.rfind("server ") ? 1 : 2;
+    // Waits for a state with this number of servers and returns the number in the last state read. A
+    // missing file has none.
+    const auto serversAfterWait = [this](std::size_t count) {
+        const auto reached = [count](const WrittenState& state) { return state.lines("server").size() == count; };
+        return stateWhere(reached).lines("server").size();
     };
-    ASSERT_TRUE(eventually([&] { return servers() == 2; }));
+    ASSERT_EQ(serversAfterWait(2), 2U);
     rdb_destory(other);
-    // has("server ") makes sure the file still exists, so one server is counted from the text and
-    // not from an empty file.
-    EXPECT_TRUE(eventually([&] { return has("server ") && servers() == 1; }));
+    EXPECT_EQ(serversAfterWait(1), 1U);
 }
 
 //  The thread sanitizer reports a data race if the second thread uses paths that the first may still be writing. The
